The soak walk's check of what reaches the disk lets damage through. A document file that disappears goes unnoticed, and so does one rewritten in place at the same size. Files touched by steps that are not meant to save are not looked at. After the save command, a file holding the document from before the step's last changes still passes. Each of these should fail the walk. After a save that wrote a file, the document should match it, carry its name and count as unmodified. These faults lose a user's work, so the walk must catch them.

The walk's promise about the disk rests on `fileIdentities` and `checkWrites`. The first takes a snapshot of the document folders before a step. The second takes another after it and compares the contents of every file whose identity changed with the documents seen during the step. When I read the two together, I find four ways for a damaged or lost file to pass, and all of them come from what is compared rather than from the program under test.

The first is the loop direction. `checkWrites` iterates only over the files that exist after the step and looks each one up in `before`. A path that was in `before` and is missing afterwards is never visited. If a save removed the old file and then failed to put the new one there, the user would lose the animation and the walk would go on. That is probably the worst fault a save can have, so it should be checked directly.

The second is the identity itself, which is the inode and the size. The comment above `fileIdentities` justifies this by saying that every save goes through a new file renamed into place. That is the behaviour the walk ought to guard, yet here it is taken for granted. A write into the existing file keeps the inode, and the size of an animation file depends only on the number of units, so many real changes leave it alone as well.

An example makes this concrete. A unit's record is 192000 bytes, so a document of two units gives a file of 384000 bytes. Suppose its inode is 41, the two units are swapped, and a faulty save writes into the same file and garbles it. Under the present lines both snapshots hold 41 and 384000, the two are equal, and `continue` skips the file. With the modification time in the identity, the two snapshots differ, the contents are read, and the garbled bytes match no document in the list.

The third is that the comparison runs only when `mayWrite` is true, which means for save, new, open and close. For any other step `filesBefore` is an empty map and `checkWrites` is not called. The comment there says that only these steps can write a document file, but nothing verifies it. An undo or an export that overwrote a document would go unseen during its own step.

The fourth concerns the save command. The list of documents starts with the strip as it stood before the step, and a written file may equal any entry. That is right for new, open and close, where the strip at the end is another document. For save it is too generous. If changes to the current unit are applied on the way, a file without them still equals the first entry and is accepted.

Take a unit whose text is "ab" and an edit to "cd" that is applied during the save step. The first entry says "ab" and the strip at the end says "cd". A file that says "ab" passes today, although the user has just been told to trust it. When the file is also compared with `stripRecords(strip())` after the step, "ab" against "cd" fails and a file that says "cd" passes.

For the identity I considered comparing contents or hashes in every snapshot. That would be exact, but a full strip of 50 units is 9.6 MB per file, and the folders would be read twice for each step. The modification time from `QFileInfo::lastModified` costs next to nothing, because the entries are being examined anyway. Its resolution is a limit: an in-place write within the same millisecond as the previous write to that file would not show. I keep the inode and the size beside it, so nothing that is detected now is lost.

Once an identity has three parts, a pair no longer serves. I use a small struct with an equality operator, in the manner of the other plain structs here, and an alias for the map. The alias also replaces the long map type in the signature of `checkWrites` and the `decltype` expression in `run`. The new time value needs `QDateTime`, so I include its header rather than rely on another header bringing it in.

With snapshots this cheap, I can take one before every step and call `checkWrites` after every step. The list of documents is already empty when `mayWrite` is false, so an empty list tells `checkWrites` that no write is legitimate, and it can say so in a message of its own. Copying the strip's records into that list stays limited to the steps that may write, because that copy is the expensive part.

Checking the export step too makes me look at its queued answers. Today the export name is put in front of the document name that is already queued. If the export command ever asked for a second name, for example after a refused replacement, it would be given a document's path and would write a page there. The document name has no business in that step, so I clear the list and queue only the page's name. The calls to `chance` and `pick` keep their order, so this line takes the same draws from the generator as before.

For the save command I add a separate check of the written file. The header of the main window says that saving makes the given name the document's file name and that the saved state becomes the clean state. So after a save that wrote a file, three things must hold: the file equals the strip, `docFileName()` is that path, and `isModified()` is false. I compare the path through `QFileInfo::absoluteFilePath`, because that is the form in which the snapshot stores its keys. The existing comparison with the list of documents stays in place for every step that may write, and the new check comes after it.

Some cases must keep passing. A cancelled or failed save changes no file, so the save check is not reached. A file created during a step has no entry in `before` and is treated as written, as it is now. A save that replaces a file by renaming keeps the path, so the search for lost files finds it. Close replaces the window before the comparison, but it uses only the files and the recorded documents, and the save check never runs for that step.

The walk is itself the test, so what matters is that a sound program still passes and each fault has a recognisable message. A lost file, a file written by a step that saves nothing, a saved file that differs from the document, and a wrong name or changed mark each report the path concerned. I return after the first two because `fail` reports only the first failure anyway. It remains to be checked, by running the walk, that no other step touches the document folders, but the present comment in `run` already claims exactly that.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,16 +43,34 @@
 // Compared against the questions shown, to tell when leaving a unit asked about unapplied edits.
 const QString kApplyQuestion = QStringLiteral("当前单元的文本或颜色已修改但尚未确认，是否应用这些修改？");
 
-// Identity of a file's current contents: every save goes through a new file renamed into place.
-std::map<QString, std::pair<quint64, qint64>> fileIdentities(const QStringList& folders) {
-    std::map<QString, std::pair<quint64, qint64>> ids;
+// Tells one state of a file from another without reading it. A save that renames a new file into
+// place changes the inode. A write into the file itself keeps the inode, and the size too while
+// the number of units stays, but it changes the time of the last modification.
+struct FileIdentity {
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileIdentity& other) const {
+        return inode == other.inode && size == other.size && modified == other.modified;
+    }
+};
+
+// By absolute path.
+using FileIdentities = std::map<QString, FileIdentity>;
+
+// The identities of all files that stand directly in the folders.
+FileIdentities fileIdentities(const QStringList& folders) {
+    FileIdentities ids;
     QFileInfoList files;
     for (const QString& folder : folders)
         files += QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo& info : files) {
         struct stat st {};
-        if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0)
-            ids[info.absoluteFilePath()] = {static_cast<quint64>(st.st_ino), static_cast<qint64>(st.st_size)};
+        if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0) continue;
+        FileIdentity& id = ids[info.absoluteFilePath()];
+        id.inode = static_cast<quint64>(st.st_ino);
+        id.size = static_cast<qint64>(st.st_size);
+        id.modified = info.lastModified().toMSecsSinceEpoch();
     }
     return ids;
 }
@@ -129,7 +148,8 @@
     void checkStrip();
     void checkStatus();
     void checkButtons();
-    void checkWrites(const std::map<QString, std::pair<quint64, qint64>>& before, const QList<QByteArray>& documents);
+    void checkWrites(Step step, const FileIdentities& before, const QList<QByteArray>& documents);
+    void checkSaved(const QString& path, const QByteArray& contents);
     void checkOpened(const QString& name);
     // The plain model of the history: the document after each of its steps, where known.
     DocumentState documentState();
@@ -397,9 +417,10 @@
         action(win, "TB_save").trigger();
         break;
     case Step::Export:
-        // The export name goes to the front so the export dialog takes it before the document name
-        // queued by queueAnswers.
-        p.saveNames.prepend(chance(10) ? QString() : pick(m_exportPool));
+        // The export name replaces the document name queued by queueAnswers: left in the queue, that
+        // name would let a second dialog write the page over a document.
+        p.saveNames.clear();
+        p.saveNames << (chance(10) ? QString() : pick(m_exportPool));
         action(win, "TB_SaveHtm").trigger();
         // Whatever the export asked the shell to open is discarded after each export.
         m_f->shellOpened.clear();
@@ -689,18 +710,39 @@
 }
 
 // Every animation file written during a step holds the document as it stood before the step or
-// at one of the step's prompts.
-void Walk::checkWrites(const std::map<QString, std::pair<quint64, qint64>>& before,
-                       const QList<QByteArray>& documents) {
-    // A file counts as written when it is new or its inode or size changed. It must then equal one
-    // of the documents seen: the strip before the step or the strip at any prompt during it.
-    for (const auto& [path, id] : fileIdentities(m_documentFolders)) {
+// at one of the step's prompts, and no step makes a file disappear. The list of documents is empty
+// for a step that must not write any.
+void Walk::checkWrites(Step step, const FileIdentities& before, const QList<QByteArray>& documents) {
+    const FileIdentities after = fileIdentities(m_documentFolders);
+    // A save replaces the old file or leaves it alone, so every path seen before is still there.
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            return fail(QStringLiteral("file %1 has disappeared").arg(entry.first));
+    }
+    // A file counts as written when it is new or its identity changed. It must then equal one of
+    // the documents seen: the strip before the step or the strip at any prompt during it.
+    for (const auto& [path, id] : after) {
         const auto old = before.find(path);
         if (old != before.end() && old->second == id) continue;
+        if (documents.isEmpty())
+            return fail(QStringLiteral("file %1 written by a step that saves nothing").arg(path));
         ++m_seen["files saved"];
-        if (!documents.contains(fileContents(path)))
+        const QByteArray contents = fileContents(path);
+        if (!documents.contains(contents))
             fail(QStringLiteral("saved file %1 does not hold the document").arg(path));
-    }
+        // New, open and close may have put another document in the saved one's place by now; the
+        // save command has not.
+        if (step == Step::Save) checkSaved(path, contents);
+    }
+}
+
+// After the save command wrote a file, the document is the one in that file, changes applied on
+// the way included; it goes by the file's name and is unmodified.
+void Walk::checkSaved(const QString& path, const QByteArray& contents) {
+    if (contents != stripRecords(strip()))
+        return fail(QStringLiteral("saved file %1 differs from the document after the save").arg(path));
+    if (QFileInfo(strip().docFileName()).absoluteFilePath() != path || w().isModified())
+        fail(QStringLiteral("saved %1 as %2, modified %3").arg(path, strip().docFileName()).arg(w().isModified()));
 }
 
 void Walk::checkOpened(const QString& name) {
@@ -741,10 +783,10 @@
         const Step step = chosen.step;
         m_trail << QStringLiteral("%1:%2").arg(k).arg(QLatin1String(chosen.name));
         if (m_trail.size() > 12) m_trail.removeFirst();
-        // Only these steps can write a document file; the others skip the snapshot of the folders.
+        // Only these steps can write a document file. The folders are compared around the others
+        // too, so that one which writes or removes a file all the same is caught.
         const bool mayWrite = step == Step::Save || step == Step::New || step == Step::Open || step == Step::Close;
-        const auto filesBefore =
-            mayWrite ? fileIdentities(m_documentFolders) : decltype(fileIdentities(m_documentFolders))();
+        const FileIdentities filesBefore = fileIdentities(m_documentFolders);
         // The strip before the step always counts as valid content for a written file, as when a
         // save happens without any prompt.
         m_documentsSeen = mayWrite ? QList<QByteArray>{stripRecords(strip())} : QList<QByteArray>();
@@ -783,7 +825,7 @@
         // A failure inside the step stops the walk before the checks report on a state already
         // known to be wrong.
         if (QTest::currentTestFailed()) break;
-        if (mayWrite) checkWrites(filesBefore, m_documentsSeen);
+        checkWrites(step, filesBefore, m_documentsSeen);
         followHistory(step, historyIndexBefore, historyCountBefore,
                       p.shown(QStringLiteral("message")).contains(QStringLiteral("数据修改成功.")));
         checkStrip();
